Practices B and C of course 5 only work if prompt, scene, effect and answer buttons agree on "many" or "one". Today that agreement is spread over bare values: a split at frame 5, an even-index test, a frame list indexed by prompt position, and the names "btn1" and "btn2". Changing one of them can silently put the effect over the wrong food. State the meaning of the amounts once, in terms both practices use, and stop practice C depending on a frame list that must stay complete and ordered. Draws, frames, prompts, effects and judgements must stay as they are.

Both practices ask for many or for one, and four things have to agree on that amount: the prompt, the frame of the scene, the effect that plays on the answer, and the button that counts as right. The present code gets the agreement right, but it never names it. I have to rebuild it from numbers each time I read the code.

In practice B, `d1` is drawn from 1 to 8 and `d2` from the other half, with `d1 < 5` deciding which half that is. Further down, `drop1Many` repeats `d1 < 5`, and `manyAsked` is `_index % 2 == 0`. The two flags are compared to choose "right" or "left" for `effects`. The click handler then judges with `fits(answer)`, so the place of the effect and the verdict on the tap come from two separate formulas.

Practice C has a different form of the same problem. It shows `_frames[_index]`, and this works only because `_frames` is `{1, 2, 3, 4}` and the scenes alternate between many and one in the same order as the prompts. The comment there has to warn that the list must stay complete and in order. `_frames` is otherwise a list that entries are taken from, so a reader could easily start drawing from it here and break the scene.

The base already has the vocabulary I need. `pairChoice` returns 1 or 2 for the two buttons, and `fits` takes that number and compares `answer == 1` with whether `_index` is even. If many has the value 1 and one has the value 2, an amount is itself a valid answer. I can then ask `fits` whether the food on `drop1` answers the prompt, which is the question the effect needs settled.

So I introduce `Amount` with `kMany = 1` and `kOne = 2`. It is an unscoped enum on purpose, because it should convert to the `int` that `fits` takes. An `enum class` would need a cast at each call, and the cast would hide the point that the two numberings are the same. The enum lives in an unnamed namespace, so its short names do not leak out of this source file.

The numbering holds only if the prompt for many comes first in the list and "btn1" is the button for many. I make both conditions explicit. `manyThenOne` builds the prompt list for B and C from parameters named after the amounts, and `kManyButton` and `kOneButton` name the buttons in the order `pairChoice` expects. Practice A lists the prompt for one first and gets its frame from the tied prompt, so it must not use this helper, and the opening comment says so.

For the drops, `kManyDrops` holds frames 1 to 4 and `kOneDrops` frames 5 to 8. `amountOnDrop` classifies a frame and `dropsWith` gives the span for an amount. The first draw still runs from the first frame of one span to the last frame of the other, which makes sense only while the spans touch. A `static_assert` states that condition, so moving the split in one span alone fails to compile.

Take `_index` 1 with a first draw of 3. Under the present lines `manyAsked` is false and `drop1Many` is true, so the effect goes to "left", over `drop2`. Under the new lines `amount1` is `kMany`, and `fits(1)` compares true with false, which again gives "left". With `_index` 1 and a first draw of 6, `drop1Many` is false and matches `manyAsked`, giving "right". The new call passes 2, compares false with false, and gives "right" too.

For practice C, I replace the positional lookup with `bookScene`, which takes the amount asked for and the turn. The frames for many are 1 and 3, and those for one are 2 and 4. The turn is `_index / 2`, because the two prompts come round twice over four positions. With `_index` 2 the old lookup reads `_frames[2]`, which is 3. The new one finds many on turn 1, which is also 3. With `_index` 3 both give 4.

Practice C then has no use for `_frames`, so its init no longer fills it. As far as I know, the base reads that list only when a practice asks for a tied prompt, and C does not do that. I still want to check that nothing else, such as a test subclass, looks at the list in this practice, since it now stays empty there.

I considered keeping the arithmetic and only giving names to 5 and 2. That would remove the magic numbers, but the effect in B would still have its own copy of the parity rule next to the one in `fits`. I also considered new member functions on the practice classes. They would have to be declared in the header, and most of these helpers need no state of the practice. Free functions are enough, while the calls to protected members such as `drawBetween`, `hook` and `fits` stay inside the methods.

The start of a round in B also looks up the two objects several times. I fetch them once as `foods`, after both drops have their frames, because fetching earlier could give the clips of the previous round. `setTappable` covers both the closing and the reopening of the taps. `stopAll` builds the function for the last-frame hooks and holds the clips weakly, as the present lambda does, so a hook does not keep a food alive. `land()` runs later and therefore fetches the objects afresh.

The order of the random draws matters to anyone who plays a round with a fixed random source. The first frame is still drawn before the second, and both before the prompt position, with the same bounds. The order on the objects shifts slightly: both foods stop taking taps before either goes to frame 1. This all happens within the same start call, so no click can fall in between.

Tests should pin down the agreement itself. For each prompt position in B, with `drop1` once on a frame for many and once on a frame for one, the effect should stand on "right" exactly when `drop1` shows the amount asked for. The boundary frames 4 and 5 deserve their own cases. For C, positions 0 to 3 should show frames 1 to 4, and "btn1" should be judged right at positions 0 and 2 and wrong at 1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Runs three practices on one versus many, in which the scene and the prompt must agree on the
- * amount asked for. Even prompt indexes ask for many in practices B and C, and odd ones for one.
- * Practice A gets its frame from the tied prompt, while C draws the prompt and derives the frame.
+ * amount asked for. Practices B and C list the prompt for many first and work with an Amount, whose
+ * link to prompts, buttons and frames is stated once, at the top. Practice A lists the prompt for
+ * one first and gets its frame from the tied prompt, while C draws the prompt and derives the frame.
  * B draws prompt and foods separately, hides the controls during the drop, and gives them back in
  * land().
  */
@@ -10,7 +11,60 @@
 #include "com/utility/SoundUnit.hpp"
 #include "rt/display/text_field.hpp"
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace course5 {
+
+namespace {
+
+using Prompt = courses::ChoicePractice::Prompt;
+using Foods = std::array<std::shared_ptr<rt::MovieClip>, 2>;
+
+// The values are the answers that pairChoice() gives and fits() takes, so an amount can be passed
+// as an answer. This rests on many coming first, both in manyThenOne() and in the button pair.
+enum Amount : int { kMany = 1, kOne = 2 };
+
+constexpr const char* kManyButton = "btn1";
+constexpr const char* kOneButton = "btn2";
+
+constexpr Amount opposite(Amount amount) { return amount == kMany ? kOne : kMany; }
+
+std::vector<Prompt> manyThenOne(Prompt many, Prompt one) { return {std::move(many), std::move(one)}; }
+
+// Practice B: the frames of a drop clip that show each amount.
+struct FrameSpan {
+  int first;
+  int last;
+};
+constexpr FrameSpan kManyDrops{1, 4};
+constexpr FrameSpan kOneDrops{5, 8};
+static_assert(kManyDrops.last + 1 == kOneDrops.first, "one draw covers both spans");
+
+constexpr Amount amountOnDrop(int frame) { return frame <= kManyDrops.last ? kMany : kOne; }
+constexpr FrameSpan dropsWith(Amount amount) { return amount == kMany ? kManyDrops : kOneDrops; }
+
+// Practice C: the frame of `mc` for an amount, on the first (0) and second (1) turn it is asked for.
+constexpr std::array<int, 2> kManyBooks{{1, 3}};
+constexpr std::array<int, 2> kOneBook{{2, 4}};
+constexpr int bookScene(Amount asked, unsigned turn) { return asked == kMany ? kManyBooks[turn] : kOneBook[turn]; }
+
+void setTappable(const Foods& foods, bool tappable) {
+  for (const auto& food : foods)
+    if (food) food->setMouseChildren(tappable);
+}
+
+// The function holds the foods weakly, so a hook does not keep them alive.
+std::function<void()> stopAll(const Foods& foods) {
+  std::array<std::weak_ptr<rt::MovieClip>, 2> held{{foods[0], foods[1]}};
+  return [held] {
+    for (const auto& weak : held)
+      if (auto food = weak.lock()) food->stop();
+  };
+}
+
+}  // namespace
 
 // ---- A: one animal or many -----------------------------------------------------------------------
 
@@ -61,8 +115,8 @@
 
 PracticeBUI::PracticeBUI()
     : ChoicePractice(5, 'B',
-                     std::vector<Prompt>{{"tip2_1.mp3", "$tip1Sound", "点一点小蚂蚁旁边有许多块的食物。"},
-                                         {"tip2_2.mp3", "$tip2Sound", "点一点小蚂蚁旁边只有一块的食物。"}},
+                     manyThenOne({"tip2_1.mp3", "$tip1Sound", "点一点小蚂蚁旁边有许多块的食物。"},
+                                 {"tip2_2.mp3", "$tip2Sound", "点一点小蚂蚁旁边只有一块的食物。"}),
                      true) {}
 
 // Looked up afresh at each call, since the object sits inside a drop clip whose frame changes from
@@ -94,46 +148,40 @@
   // While the food drops there is nothing to read, tap or leave by.
   for (auto& shown : {tip_, exit_})
     if (shown && shown->parent()) shown->parent()->removeChild(shown);
-  // Frames 1 to 4 show many pieces and 5 to 8 a single one. The second draw comes from the other
-  // half, so d1 = 3 gives d2 in 5 to 8, and d1 = 6 gives d2 in 1 to 4.
-  const int d1 = drawBetween(1, 8);
-  const int d2 = d1 < 5 ? drawBetween(5, 8) : drawBetween(1, 4);
-  if (auto drop = child(mc, "drop1")) drop->gotoAndStop(d1);
-  if (auto drop = child(mc, "drop2")) drop->gotoAndStop(d2);
-  // The objects are fetched after the drops have their frames, so these pointers refer to this
+  // drop1 takes any frame, and drop2 one of those that show the opposite amount.
+  const int frame1 = drawBetween(kManyDrops.first, kOneDrops.last);
+  const Amount amount1 = amountOnDrop(frame1);
+  const FrameSpan others = dropsWith(opposite(amount1));
+  const int frame2 = drawBetween(others.first, others.last);
+  if (auto drop = child(mc, "drop1")) drop->gotoAndStop(frame1);
+  if (auto drop = child(mc, "drop2")) drop->gotoAndStop(frame2);
+  // The foods are fetched after the drops have their frames, so these pointers refer to this
   // round's clips.
-  std::weak_ptr<rt::MovieClip> o1 = obj(1), o2 = obj(2);
-  for (auto& o : {obj(1), obj(2)}) {
-    if (!o) continue;
-    o->setMouseChildren(false);
-    o->gotoAndStop(1);
-    // Whichever object reaches its last frame first stops both of them.
-    hook(o, o->totalFrames(), [o1, o2] {
-      for (auto& weak : {o1, o2})
-        if (auto c = weak.lock()) c->stop();
-    });
+  const Foods foods{{obj(1), obj(2)}};
+  setTappable(foods, false);
+  for (const auto& food : foods) {
+    if (!food) continue;
+    food->gotoAndStop(1);
+    // Whichever food reaches its last frame first stops both of them.
+    hook(food, food->totalFrames(), stopAll(foods));
   }
   _index = static_cast<unsigned>(pick(_indexs));
   ask(_index, tipField_, false);  // heard only once the food has landed
-  // The effect goes over the food that answers: drop1 when it shows the amount asked for.
-  const bool manyAsked = _index % 2 == 0;
-  const bool drop1Many = d1 < 5;
   auto effects = child(mc, "effects");
   if (effects) {
-    // With index 1 (one piece asked) and d1 = 3 (many on drop1) the two flags differ, so the
-    // effect goes "left", over drop2. With index 0 and the same d1 they match, giving "right".
-    effects->gotoAndStop(manyAsked == drop1Many ? "right" : "left");
+    // The effect goes over the food that answers, by the same test that judges the click: "right"
+    // is over drop1 and "left" over drop2.
+    effects->gotoAndStop(fits(amount1) ? "right" : "left");
     addScriptToEffect(child(effects, "effect"));
   }
   // Aircraft and foods start together from frame 2, once prompt, effect and hooks are in place.
   aircraft_->gotoAndPlay(2);
-  for (auto& o : {obj(1), obj(2)})
-    if (o) o->gotoAndPlay(2);
+  for (const auto& food : foods)
+    if (food) food->gotoAndPlay(2);
 }
 
 void PracticeBUI::land() {
-  for (auto& o : {obj(1), obj(2)})
-    if (o) o->setMouseChildren(true);
+  setTappable(Foods{{obj(1), obj(2)}}, true);
   for (auto& shown : {tip_, exit_})
     if (shown) _ui->addChild(shown);
   // The sound prepared by ask() is played here, when the foods can be tapped again.
@@ -142,7 +190,7 @@
 }
 
 void PracticeBUI::AbstractClickEvent(rt::Event& e) {
-  const int answer = pairChoice(e, "btn1", "btn2");
+  const int answer = pairChoice(e, kManyButton, kOneButton);
   if (answer == 0) return;
   judge(fits(answer), child(child(clip("mc"), "effects"), "effect"));
 }
@@ -150,12 +198,11 @@
 // ---- C: many books or one ------------------------------------------------------------------------
 
 PracticeCUI::PracticeCUI()
-    : ChoicePractice(5, 'C', std::vector<Prompt>{{"tip3_1.mp3", "$tip1Sound", "点一点拿着许多本书的小朋友。"},
-                                                 {"tip3_2.mp3", "$tip2Sound", "点一点拿着一本书的小朋友。"}}) {}
+    : ChoicePractice(5, 'C', manyThenOne({"tip3_1.mp3", "$tip1Sound", "点一点拿着许多本书的小朋友。"},
+                                         {"tip3_2.mp3", "$tip2Sound", "点一点拿着一本书的小朋友。"})) {}
 
 void PracticeCUI::AbstractPracticeInit() {
   startRoundPrompts();
-  _frames = {1, 2, 3, 4};
 }
 
 void PracticeCUI::AbstractPracticeStart() {
@@ -163,16 +210,17 @@
   if (!mc || _indexs.empty()) return;
   // The prompt comes first and the scene follows it.
   _index = static_cast<unsigned>(pick(_indexs));
-  // The index picks the frame by position, so index 2 shows frame 3, a scene for many. `_frames`
-  // must therefore stay complete and in order.
-  mc->gotoAndStop(_frames[_index]);
+  // The two prompts come round twice, so positions 0 and 1 are the first turn of their amounts, and
+  // 2 and 3 the second.
+  const Amount asked = fits(kMany) ? kMany : kOne;
+  mc->gotoAndStop(bookScene(asked, _index / 2));
   addScriptToEffect(child(mc, "effect1"));
   addScriptToEffect(child(mc, "effect2"));
   ask(_index);
 }
 
 void PracticeCUI::AbstractClickEvent(rt::Event& e) {
-  const int answer = pairChoice(e, "btn1", "btn2");
+  const int answer = pairChoice(e, kManyButton, kOneButton);
   if (answer == 0) return;
   judge(fits(answer), holderOf(e));
 }
